The erase mode tests follow a single erase through its undo and redo, but they never check how several erases share the undo history. Please cover three situations:

- Two erases in a row are undone one at a time, and only the step undone last can be redone.
- A new erase after an undo gives up the waiting redo.
- The drawing's modified state follows a save through undo, redo and further erases.

The existing undo and redo checks should also confirm that the step remains a single step. Otherwise a broken history or a hidden unsaved edit could pass unnoticed.

`ExpectUndoAndRedo` is the check the erase tests use for the history. It undoes once, compares the last prompt with `kUndoPrompt` and the bytes with `before`, then redoes once and compares with `kRedoPrompt` and `after`. That is a good check of one step's content. It says nothing about the list the step lives in, such as whether a redo is waiting or whether the number of steps has changed.

The undo list promises more than that. It keeps only one undone step for a redo, it drops that step when something new is recorded, and it tells whether the drawing is modified by comparing a serial with the one remembered at the last save. An erase relies on all three, because it takes entities out, removes nodes and changes what the surviving nodes list. The existing helper would not notice if erases interacted badly across steps.

The node test comes close to the second situation. It undoes an erase, selects the restored lines by handle and erases them again while a redo is still waiting. However, it does this only to clear the drawing for the next case, and it asserts only that no entity remains. The fate of the waiting redo goes unchecked there, so I want a test whose subject is exactly that.

I first sharpen the helper, since every caller then benefits. Before the undo it expects `CanRedo()` to be false, after the undo true, and after the redo false again. It also takes `Steps()` at the start and expects the same count after each move. This holds for callers that already have earlier steps in the list, because the count is compared with its own starting value and not with 1.

The helper gains a precondition from this: nothing may be waiting for a redo when it is called. Its callers use it right after an erase, and recording a step discards what was undone, so they meet it. I state the precondition in the comment, because a later test that calls the helper after a bare undo would otherwise fail in a confusing place.

For erases in a row I use the three lines of the other tests: A from (10, 10) to (30, 10), B from (30, 10) to (30, 30), and C lying apart. A goes first as a selection, and B goes second through the prompt, a click at (30, 20) and a right click. Mixing the two ways shows that the first erase leaves nothing selected, because the second one has to ask. A and B are the useful pair because they share the node at (30, 10), which survives the first erase and goes with the second.

In that test the step count is 1 after the first erase and 2 after the second. One undo brings back B and the shared node, while A and its end at (10, 10) stay away, and the bytes equal those taken between the two erases. The second undo gives the starting bytes, and the count falls to 1, because undoing another step discards the one undone before it. `CanUndo()` is then false and `CanRedo()` true. A redo removes A only and returns to the bytes between the erases.

I cannot use the helper for that second undo. The step for B is already waiting for a redo at that point, so both the precondition and the unchanged step count would be wrong. Writing those few expectations out also makes the difference between the first and the second undo easy to see.

The second test erases A, undoes it, and then erases A and C together. With the redo dropped, the list holds 1 step and nothing can be redone. If the old step survived, the count would be 2 or a redo would still be offered. The helper then confirms that the combined erase undoes to the original bytes and redoes as a whole. I erase A again along with C, instead of C alone, because I do not want the test to rest on whether an undo leaves the restored line selected; selecting both makes the outcome the same either way.

The third test concerns the save. `IsModified()` compares the serial of the last done step with the saved one, so a drawing saved after erasing A is unmodified, becomes modified when that erase is undone, and is unmodified again when it is redone. Erasing C on top makes it modified, and undoing C brings it back to the saved state. A plain flag set by every edit would fail that last expectation.

The harder case is leaving the saved step for good. After undoing A as well, the test erases A and C in one new step. A counter of changes would stand at 1, as it did at the save, and would call the drawing saved although C is missing too. A serial is never given out again, so the drawing must be reported as modified, and it must stay modified when this new step is undone, since the starting drawing is not what was saved.

The preselection test gets one more expectation at its end. It already undoes its only erase and checks that every handle is back, so that is the natural place to require that the drawing is unmodified again. This covers one, two and three erased lines through the existing parameters, with no extra setup.

All of this needs a small way to select entities by handle and start the command. Pointers do not serve here, because an undo puts copies in place of the erased entities, as the comment in the node test says. The helper looks each handle up at the moment of use and asserts that it is found, so a missing entity ends in a readable failure instead of a null dereference. The node test's own select-and-erase lines do the same job, so they can use it too.

I compare prompts only where an undo or redo really happens, and I do not assert the messages for an empty history, since those texts belong to the undo list and not to the erase mode. The program itself needs no change. What the tests expect follows from the undo list's contract and from what the present erase checks already establish. The opening comment of the test source should mention the wider history coverage, because it serves as the summary of what these tests pin down.

@@ -6,7 +6,9 @@
 // redo 3030; nothing selected records nothing. Dependents are asked for
 // through the window's policy, a stair edge goes only with its stair, the
 // nodes the erase leaves unused go with it, and the walls that stay keep
-// the outline a full regeneration builds.
+// the outline a full regeneration builds. Erases in a row are undone one by
+// one, only the step undone last is given again and a new erase gives it
+// up; the drawing is unmodified exactly at the step it was saved at.
 #include "tools/erase_mode.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,17 @@
     Window().Modes().Start(std::move(mode));
   }
   bool Running() { return dynamic_cast<TEV_ERASE_MODE*>(Window().Modes().Main()) != nullptr; }
+  // Erases the entities that hold the handles now: an undo puts copies in
+  // the places of those erased, so a pointer from before is no use.
+  void SelectAndErase(const std::vector<int32_t>& handles) {
+    for (int32_t handle : handles) {
+      TEV_ENTITY* entity = drawing_.GetEntityById(handle);
+      ASSERT_NE(entity, nullptr) << "no entity with handle " << handle;
+      entity->Select();
+    }
+    Erase();
+  }
+  bool Modified() { return drawing_.UndoList().IsModified(); }
   // The recorded steps: the last action of each step has place 0.
   int Steps() {
     TevUndoList& list = drawing_.UndoList();
@@ -141,14 +154,22 @@
     return member;
   }
   // Undo gives the bytes from before with 3020, redo those from after
-  // with 3030.
+  // with 3030; the step waits for the redo in between and stays one step.
+  // To be called right after an erase, when nothing waits for a redo.
   void ExpectUndoAndRedo(const std::string& before, const std::string& after, const std::string& what) {
+    TevUndoList& list = drawing_.UndoList();
+    const int steps = Steps();
+    EXPECT_FALSE(list.CanRedo()) << what << ": nothing to redo after an erase";
     Window().Document().Undo();
     EXPECT_EQ(prompts_.back(), kUndoPrompt) << what;
     EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << what << ": undo brings everything back";
+    EXPECT_TRUE(list.CanRedo()) << what << ": the undone step waits for a redo";
+    EXPECT_EQ(Steps(), steps) << what << ": undo keeps the step";
     Window().Document().Redo();
     EXPECT_EQ(prompts_.back(), kRedoPrompt) << what;
     EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << what << ": redo erases again";
+    EXPECT_FALSE(list.CanRedo()) << what << ": the step is done again";
+    EXPECT_EQ(Steps(), steps) << what << ": redo records no step of its own";
   }
 
   TevFixedAnswers policy_;
@@ -196,6 +217,7 @@
   ExpectUndoAndRedo(before, after, c.what);
   Window().Document().Undo();
   for (int32_t handle : handles) EXPECT_TRUE(HoldsHandle(handle)) << c.what;
+  EXPECT_FALSE(Modified()) << c.what << ": with its only erase undone the drawing is as it began";
 }
 
 const PreselectionCase kPreselections[] = {
@@ -253,6 +275,87 @@
   EXPECT_FALSE(Window().Drawing().UndoList().IsModified());
   EXPECT_TRUE(TevListContains(drawing_.Nodes(), free)) << "nothing erased, nothing purged";
   EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+}
+
+// A goes as a selection, B by a pick; they share the node at (30, 10),
+// which only the second erase leaves unused.
+TEST_F(EraseModeTest, ErasesInARowAreUndoneOneByOneAndOnlyTheLastUndoneIsGivenAgain) {
+  Lines lines{AddLine(10, 10, 30, 10), AddLine(30, 10, 30, 30), AddLine(50, 40, 90, 40)};
+  int32_t a = lines.a->handle, b = lines.b->handle, c = lines.c->handle;
+  TevUndoList& list = drawing_.UndoList();
+  const std::string before = TevDrawingBytes(drawing_);
+  SelectAndErase({a});
+  ASSERT_FALSE(HoldsHandle(a));
+  EXPECT_EQ(Steps(), 1);
+  const std::string between = TevDrawingBytes(drawing_);
+
+  Erase();
+  ASSERT_TRUE(Running()) << "the first erase left nothing selected: the second asks";
+  Play(Click(30, 20) + At("r", 60, 20));
+  ASSERT_FALSE(HoldsHandle(b));
+  EXPECT_EQ(Steps(), 2) << "each erase is a step of its own";
+  EXPECT_EQ(drawing_.FindNodeAt(30, 10), nullptr);
+  ExpectUndoAndRedo(between, TevDrawingBytes(drawing_), "the second erase");
+
+  Window().Document().Undo();
+  EXPECT_TRUE(HoldsHandle(b));
+  EXPECT_FALSE(HoldsHandle(a)) << "the first erase still stands";
+  EXPECT_NE(drawing_.FindNodeAt(30, 10), nullptr);
+  EXPECT_EQ(drawing_.FindNodeAt(10, 10), nullptr);
+  Window().Document().Undo();
+  EXPECT_EQ(prompts_.back(), kUndoPrompt);
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "both erases undone";
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_TRUE(list.CanRedo());
+  EXPECT_EQ(Steps(), 1) << "the step undone before is given up";
+
+  Window().Document().Redo();
+  EXPECT_EQ(prompts_.back(), kRedoPrompt);
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == between) << "the first erase alone is done again";
+  EXPECT_FALSE(list.CanRedo());
+  EXPECT_TRUE(HoldsHandle(c));
+}
+
+TEST_F(EraseModeTest, AnEraseAfterAnUndoGivesUpTheRedo) {
+  Lines lines{AddLine(10, 10, 30, 10), AddLine(30, 10, 30, 30), AddLine(50, 40, 90, 40)};
+  int32_t a = lines.a->handle, b = lines.b->handle, c = lines.c->handle;
+  const std::string before = TevDrawingBytes(drawing_);
+  SelectAndErase({a});
+  Window().Document().Undo();
+  ASSERT_TRUE(drawing_.UndoList().CanRedo());
+
+  SelectAndErase({a, c});
+  EXPECT_EQ(Steps(), 1) << "the new erase takes the undone one's place";
+  ExpectUndoAndRedo(before, TevDrawingBytes(drawing_), "the new erase");
+  EXPECT_FALSE(HoldsHandle(a));
+  EXPECT_TRUE(HoldsHandle(b));
+  EXPECT_FALSE(HoldsHandle(c));
+}
+
+TEST_F(EraseModeTest, TheDrawingIsUnmodifiedOnlyAtTheEraseItWasSavedAfter) {
+  Lines lines{AddLine(10, 10, 30, 10), AddLine(30, 10, 30, 30), AddLine(50, 40, 90, 40)};
+  int32_t a = lines.a->handle, c = lines.c->handle;
+  SelectAndErase({a});
+  EXPECT_TRUE(Modified());
+  drawing_.UndoList().MarkSaved();
+  EXPECT_FALSE(Modified());
+  Window().Document().Undo();
+  EXPECT_TRUE(Modified()) << "the file lacks the line the undo brought back";
+  Window().Document().Redo();
+  EXPECT_FALSE(Modified()) << "redone, it is the saved drawing again";
+
+  SelectAndErase({c});
+  EXPECT_TRUE(Modified());
+  Window().Document().Undo();
+  EXPECT_FALSE(Modified()) << "back at the saved erase";
+
+  // As many steps done as at the save, but not the one saved.
+  Window().Document().Undo();
+  SelectAndErase({a, c});
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(Modified()) << "another erase is not the saved one";
+  Window().Document().Undo();
+  EXPECT_TRUE(Modified()) << "nor is the drawing from before the save";
 }
 
 // The wall's question (22220: the slab goes with the wall) answered by the
@@ -394,8 +497,7 @@
     Window().Document().Undo();
     EXPECT_NE(drawing_.FindNodeAt(30, 10), nullptr) << c.what << ": undo brings the nodes back";
     // Out of the way of the next case; the undo put copies in the lines' places.
-    for (int32_t handle : handles) drawing_.GetEntityById(handle)->Select();
-    Erase();
+    SelectAndErase({handles[0], handles[1]});
     ASSERT_EQ(EntityCount(), 0) << c.what;
   }
 }
